The key code test reads a single value per key press. End, or the pound key, could therefore flip a toggle that belongs to another view and the test would still pass. The phone's End key is tried in the task list alone, and the appointment preview has no key that is expected to scroll, so its checks could pass on a preview that never moves back. Please have the toggle cases also confirm that the other views' toggles stay put, try the phone's End key in the month and both day layouts, and give the appointment preview an acting key. A failure should name the value concerned.

Each case holds one reader, `observe`, and one flag, `changes`. The loop calls the reader before the press and again afterwards, and it compares "did the two strings differ" with the flag. It also checks that `ViewId` is still the case's view. Nothing else about the program's state is looked at.

That is narrower than what the header comment promises. It says that End, whose code is that of '#', toggles nothing. In the month rows, however, End is only held against `splitMonth`; in the task list it is only held against `taskPreview`; and in the day rows only against the task's completion. A handler that took End for '#' and flipped a toggle owned by another view would go unnoticed.

A concrete input shows this. Take the month row for `VK_END`, and suppose `splitMonth` reads "1" and `taskPreview` reads "0" before the press. If a faulty handler set `taskPreview` to 1, the present loop would read "1" before and "1" after, find no difference, match `changes == false` and pass. With the other toggles read as well, the loop compares "1" with the earlier "0" for `taskPreview` and fails.

The same hole exists on the acting side. The pound key in the month view has to change `splitMonth`, but the present check is satisfied even if the key also changes `taskPreview` or completes a task. A correct pound key moves exactly the toggle of the view it is pressed in, so the pound rows deserve the same extra reading as the End rows.

I therefore give `Case` a list of further values that the press must leave alone, called `steady`. In the month rows it holds `taskPreview` and `taskComplete`, in the task list `splitMonth` and `taskComplete`, and in both day layouts `splitMonth` and `taskPreview`. The loop reads them just before the press, next to the main value, so what the case did to reach its view does not count as a change.

The obvious alternative is to read every toggle in every case, with no list in the table. I decide against it because the rows about scrolling say nothing about toggles. The star row of the task preview, for example, only states that the position stays, and a blanket check would add claims there that the table has never made. An explicit list keeps each row's claim readable and leaves those rows as they are. Since the list defaults to empty, they need no extra argument.

A steady value is only worth checking if the reader can see it move. Each of the three toggles has a row that proves this: the pound key changes `splitMonth` in the month view, `taskPreview` in the task list, and `taskComplete` in the day views. This matters most for `taskComplete`, because the fixture's `TaskComplete` answers false when the store cannot find the item. A wrong identifier would look perfectly steady, but the day rows for the pound key would then fail.

With several values per case, the message "before 0, after 1" no longer tells which value went wrong. So I pair each reader with a name in a small local struct, `Watch`, and both kinds of failure print that name. The names are those of the variables or functions being read, which lets someone looking at a failure search for them directly. The readers keep their bodies, so the values they give are the same as today.

The second gap is the phone's End key, `VK_TEND`. The header says that this key, whose code is that of 's', shows no view. That is a statement about the views in general, and among the rows I am touching only the task list presses it. I add it to the month view and to the list and drawn forms of the day. Those rows use the same reach step and the same steady list as the plain End row beside them, so the two End keys are held to the same standard.

For the new `VK_TEND` rows the important check is the existing comparison of `ViewId` after the press, because a key taken for 's' would presumably switch views. The toggle readings come on top of that. I extend the header to say that this key toggles nothing either, since the rows now check it in those views.

The third gap concerns the table's own comment. It says that keys come in pairs, so that a key expected to act proves the value can move. The appointment preview breaks that rule: its star and Talk rows both expect the scroll position to stay, and no row there expects it to change. Suppose the position reads "200" and the appointment preview has stopped answering the paging letters in that state. Star and Talk would both read "200" twice and pass without proving anything.

A row for 'W' in that preview closes this gap. It starts from the same paged position as the star and Talk rows, and it expects `previewScroll` to change. If the position stays at "200", this row fails. I am relying on 'W' paging back in the appointment preview as it does in the task preview. That is probably right, since the star rows exist precisely because the star key's code is that letter's. I reword the comment to speak of groups, because three or more keys now share a start in several places.

Order in the table needs some care. The pound key in the day rows completes the long task in the store, and that probably outlives the case because the store is filled once. The new rows therefore go beside their neighbours and nothing that needs the task open follows later than it does today. The completion check itself compares a reading before the press with one after it, so it works whether the task starts out open or completed.

What the test should pin down afterwards is simple. Pound changes the current view's toggle and leaves the other two alone. End and the phone's End change none of the three in the month view, the task list and the day views. The appointment preview has one key that scrolls and two that do not. The main check keeps its meaning, and I read the main value once into `after`, so that the comparison and the message use the same reading. The only further requirement is including `<vector>` directly, since the file now uses it by name.

@@ -1,11 +1,14 @@
 // The views' keys go by the key pressed, not by the character its code happens to equal: the pound
 // key toggles what '#' toggles and shows no other view; End, whose code is that of '#', toggles
 // nothing; the star key and Talk, whose codes are those of 'w' and 'r', neither page nor scroll; the
-// phone's End key, whose code is that of 's', shows no view.
+// phone's End key, whose code is that of 's', shows no view and toggles nothing. Where a toggle is
+// looked at, those of the other views are looked at too: neither the pound key nor an End key moves
+// them.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "calendar/agenda_view.h"
 #include "calendar/calendar_state.h"
@@ -109,15 +112,18 @@
             ASSERT_GT(GetViewScrollPos(), 0);
         };
     };
-    using Observe = std::function<std::string()>;
-    // Each reader returns a string, so one comparison fits every kind of value and a failure can
-    // print both readings.
-    const Observe splitMonth = [] { return std::to_string(g_Settings.splitMonth); };
-    const Observe taskPreview = [] { return std::to_string(g_Settings.taskPreview); };
-    const Observe paneScroll = [] { return std::to_string(DayPaneScroll); };
-    const Observe previewScroll = [] { return std::to_string(GetViewScrollPos()); };
+    // A value a key may move, with the name a failure gives it. Each reader returns a string, so one
+    // comparison fits every kind of value and a failure can print both readings.
+    struct Watch {
+        const char* name;
+        std::function<std::string()> read;
+    };
+    const Watch splitMonth{"splitMonth", [] { return std::to_string(g_Settings.splitMonth); }};
+    const Watch taskPreview{"taskPreview", [] { return std::to_string(g_Settings.taskPreview); }};
+    const Watch paneScroll{"DayPaneScroll", [] { return std::to_string(DayPaneScroll); }};
+    const Watch previewScroll{"GetViewScrollPos", [] { return std::to_string(GetViewScrollPos()); }};
     // longTask is captured by reference and read after the store block has filled it in.
-    const Observe taskComplete = [&] { return std::to_string(TaskComplete(longTask)); };
+    const Watch taskComplete{"TaskComplete", [&] { return std::to_string(TaskComplete(longTask)); }};
 
     // The case's reach step runs against the draw record to bring the program to the case's view;
     // changes is the expected outcome of the press.
@@ -129,22 +135,32 @@
         LONG view;
         UINT key;
         const char* keyName;
-        Observe observe;
+        Watch watch;
         bool changes;
-    };
-    // Keys come in pairs that share a view and a start, so a key expected to act proves the value
-    // can move. For example, '1' after paneScrolled must move the pane from 1, while the star key
-    // and Talk must leave it there.
+        // The toggles of other views, which the press must leave as they are whether or not it
+        // changes the watched value; empty where the case is about scrolling.
+        std::vector<Watch> steady = {};
+    };
+    // Keys come in groups that share a view and a start, each with a key expected to act, which
+    // proves the value can move. For example, '1' after paneScrolled must move the pane from 1,
+    // while the star key and Talk must leave it there. Each toggle named as steady is moved by the
+    // pound key in its own view's cases.
     const Case cases[] = {
-        {"month", kStartMonth, 1, nothing, kViewMonth, VK_TPOUND, "#", splitMonth, true},
-        {"month", kStartMonth, 1, nothing, kViewMonth, VK_END, "End", splitMonth, false},
+        {"month", kStartMonth, 1, nothing, kViewMonth, VK_TPOUND, "#", splitMonth, true,
+         {taskPreview, taskComplete}},
+        {"month", kStartMonth, 1, nothing, kViewMonth, VK_END, "End", splitMonth, false,
+         {taskPreview, taskComplete}},
+        {"month", kStartMonth, 1, nothing, kViewMonth, VK_TEND, "End (phone)", splitMonth, false,
+         {taskPreview, taskComplete}},
         {"month", kStartMonth, 1, paneScrolled, kViewMonth, VK_TSTAR, "*", paneScroll, false},
         {"month", kStartMonth, 1, paneScrolled, kViewMonth, VK_TTALK, "Talk", paneScroll, false},
         {"month", kStartMonth, 1, paneScrolled, kViewMonth, '1', "1", paneScroll, true},
-        {"task list", kStartTasks, 1, tap(u"Long note"), kViewTasks, VK_TPOUND, "#", taskPreview, true},
-        {"task list", kStartTasks, 1, tap(u"Long note"), kViewTasks, VK_END, "End", taskPreview, false},
+        {"task list", kStartTasks, 1, tap(u"Long note"), kViewTasks, VK_TPOUND, "#", taskPreview, true,
+         {splitMonth, taskComplete}},
+        {"task list", kStartTasks, 1, tap(u"Long note"), kViewTasks, VK_END, "End", taskPreview, false,
+         {splitMonth, taskComplete}},
         {"task list", kStartTasks, 1, tap(u"Long note"), kViewTasks, VK_TEND, "End (phone)", taskPreview,
-         false},
+         false, {splitMonth, taskComplete}},
         {"task preview", kStartTasks, 1, pagedPreview(tap(u"Long note")), kViewTaskPreview, VK_TSTAR, "*",
          previewScroll, false},
         {"task preview", kStartTasks, 1, pagedPreview(tap(u"Long note")), kViewTaskPreview, VK_TTALK, "Talk",
@@ -157,10 +173,20 @@
          "*", previewScroll, false},
         {"appointment preview", kStartDay, kAgendaDrawn, pagedPreview(tap(u"Dentist")), kViewApptPreview, VK_TTALK,
          "Talk", previewScroll, false},
-        {"day list", kStartDay, 1, nextDayTask, kViewDay, VK_END, "End", taskComplete, false},
-        {"day list", kStartDay, 1, nextDayTask, kViewDay, VK_TPOUND, "#", taskComplete, true},
-        {"drawn day", kStartDay, kAgendaDrawn, nextDayTask, kViewDay, VK_END, "End", taskComplete, false},
-        {"drawn day", kStartDay, kAgendaDrawn, nextDayTask, kViewDay, VK_TPOUND, "#", taskComplete, true},
+        {"appointment preview", kStartDay, kAgendaDrawn, pagedPreview(tap(u"Dentist")), kViewApptPreview, 'W', "W",
+         previewScroll, true},
+        {"day list", kStartDay, 1, nextDayTask, kViewDay, VK_END, "End", taskComplete, false,
+         {splitMonth, taskPreview}},
+        {"day list", kStartDay, 1, nextDayTask, kViewDay, VK_TEND, "End (phone)", taskComplete, false,
+         {splitMonth, taskPreview}},
+        {"day list", kStartDay, 1, nextDayTask, kViewDay, VK_TPOUND, "#", taskComplete, true,
+         {splitMonth, taskPreview}},
+        {"drawn day", kStartDay, kAgendaDrawn, nextDayTask, kViewDay, VK_END, "End", taskComplete, false,
+         {splitMonth, taskPreview}},
+        {"drawn day", kStartDay, kAgendaDrawn, nextDayTask, kViewDay, VK_TEND, "End (phone)", taskComplete, false,
+         {splitMonth, taskPreview}},
+        {"drawn day", kStartDay, kAgendaDrawn, nextDayTask, kViewDay, VK_TPOUND, "#", taskComplete, true,
+         {splitMonth, taskPreview}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.where) + ", key " + c.keyName);
@@ -176,10 +202,16 @@
         ASSERT_EQ(ViewId, c.view);
         // The value is read after the reach step, so only the change made by the one key press is
         // measured.
-        const std::string before = c.observe();
+        const std::string before = c.watch.read();
+        std::vector<std::string> steadyBefore;
+        for (const Watch& watch : c.steady) steadyBefore.push_back(watch.read());
         Press(c.key);
         EXPECT_EQ(ViewId, c.view);
-        EXPECT_EQ(c.observe() != before, c.changes) << "before " << before << ", after " << c.observe();
+        const std::string after = c.watch.read();
+        EXPECT_EQ(after != before, c.changes) << c.watch.name << " before " << before << ", after " << after;
+        // The readings stand in the order of the case's list.
+        for (std::size_t i = 0; i < c.steady.size(); ++i)
+            EXPECT_EQ(c.steady[i].read(), steadyBefore[i]) << c.steady[i].name << " is another view's toggle";
         // Closing after each case lets the next case open anew with its own settings.
         CloseProgram();
     }
